When the icon group or version resource is missing or malformed, the Win32 resource tests explain little. A failed lookup gives no system error code, and a short icon group or version block is read as if it were complete. The icon group and version reads should stop at the step that went wrong and say why, so a broken resource build can be diagnosed from the test output.

Both tests walk through a chain of Win32 calls and then interpret raw bytes. In the icon test, `LoadResource` is nested inside `LockResource`, so a load failure surfaces only as a null `data`, and the failed call is not identified. A failed `FindResourceA` likewise reports a null `found` without the reason. In the version test, a zero `size` or a false result from `GetFileVersionInfoA` is reported without `GetLastError()`, although those calls set it.

The larger gap is that sizes are never compared with what is read. The icon test copies `count` from offset 4 and then loops over that many `GroupEntry` records, trusting the resource to hold them. The version test receives `length` from `VerQueryValueA` but ignores it, and it dereferences `fixed` as soon as the call succeeds. A malformed resource can therefore produce reads past the data, or a puzzling mismatch of version numbers.

Take an icon group of 60 bytes whose header claims 9 images. With `GroupEntry` packed to 14 bytes, 9 entries after the 6-byte header need 132 bytes, so the present loop runs beyond the resource. With the size check, the test stops before the loop and prints 60 against 132 along with the claimed image count. A complete group of 132 bytes passes as before. On the version side, a successful query with a `length` of 0 goes straight to the field comparisons today. The new check stops there, because `VS_FIXEDFILEINFO` takes 52 bytes, and a `length` of 52 goes on to the comparisons.

I use fatal assertions for the sizes, because nothing after them is meaningful if they fail. The header check has to come before `count` is copied, and the check on the entries has to come after it. I compare with `ASSERT_GE` rather than for equality, since trailing padding in a resource does no harm. The signature is different: once the block is long enough, reading it is safe, so an `EXPECT_EQ` against `VS_FFI_SIGNATURE` lets the version comparisons still report their values. `VerQueryValueA` gets a plain message instead of an error code, because I would not rely on it to set the last error.

A shared helper for the error text would be possible, but with only four uses I prefer to stream the code at each assertion, where the name of the failed call sits next to it. The streamed operands are evaluated only when the assertion fails, so a passing run makes no extra `GetLastError()` calls. The expected version values stay as they are, and a well-formed resource satisfies the added checks. The failure branches need a deliberately damaged executable to exercise, which is more than this test program should carry, so I add no separate case for them.

@@ -48,11 +48,18 @@
     };
 #pragma pack(pop)
     HRSRC found = ::FindResourceA(nullptr, MAKEINTRESOURCEA(kMainIcon), RT_GROUP_ICON);
-    ASSERT_NE(found, nullptr);
-    auto* data = static_cast<const std::uint8_t*>(::LockResource(::LoadResource(nullptr, found)));
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(found, nullptr) << "FindResourceA: error " << ::GetLastError();
+    HGLOBAL loaded = ::LoadResource(nullptr, found);
+    ASSERT_NE(loaded, nullptr) << "LoadResource: error " << ::GetLastError();
+    auto* data = static_cast<const std::uint8_t*>(::LockResource(loaded));
+    ASSERT_NE(data, nullptr) << "LockResource gives no data";
+    // The header's count is only to be trusted as far as the resource reaches.
+    const DWORD size = ::SizeofResource(nullptr, found);
+    ASSERT_GE(size, 6u) << "the icon group is shorter than its header";
     WORD count = 0;
     std::memcpy(&count, data + 4, sizeof count);
+    ASSERT_GE(size, 6 + count * sizeof(GroupEntry))
+        << "the icon group is too short for the " << count << " images it claims";
     std::vector<std::pair<int, int>> images;
     for (WORD i = 0; i < count; ++i) {
         GroupEntry e{};
@@ -72,12 +79,19 @@
     ASSERT_GT(::GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
     DWORD ignored = 0;
     DWORD size = ::GetFileVersionInfoSizeA(self, &ignored);
-    ASSERT_GT(size, 0u);
+    ASSERT_GT(size, 0u) << "GetFileVersionInfoSizeA on " << self << ": error " << ::GetLastError();
     std::vector<char> block(size);
-    ASSERT_TRUE(::GetFileVersionInfoA(self, 0, size, block.data()));
+    ASSERT_TRUE(::GetFileVersionInfoA(self, 0, size, block.data()))
+        << "GetFileVersionInfoA on " << self << ": error " << ::GetLastError();
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(::VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_TRUE(::VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length))
+        << "no root block in the version resource of " << self;
+    // The query can succeed on a resource that has no fixed part; its length tells.
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO))
+        << "the version resource of " << self << " has no complete fixed part";
+    EXPECT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE))
+        << "the fixed part of the version resource is malformed";
     EXPECT_EQ(fixed->dwFileVersionMS, static_cast<DWORD>(MAKELONG(0, 1)));
     EXPECT_EQ(fixed->dwFileVersionLS, static_cast<DWORD>(MAKELONG(1, 0)));
     EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
